The virtual machine cases in the system node tests ask for Virtual and VirtualKind one at a time, so a recorded host whose files have not changed is read again for the second answer. That is wasted file work on the path these cases use most. It also leaves gaps, because some host states are checked for only one of the two properties. Where a case checks both properties of one state, a single reading should give both answers. The states made by processor flags should have both properties pinned, and no present expectation may be lost.

The fixture has one way to read a property: fact() builds a host from recorded_ and passes it to told() with Class::system and a property name. Each call therefore starts from a fresh Host and returns a single string. The describe function of a Source is documented as adding all that is known of a thing, so told() probably collects the whole system node and then keeps one value. A second fact() call on unchanged files most likely repeats all of that work.

The virtual machine cases do exactly this. After flags("fpu") on the cloud host, one fact() call fetches Virtual and another fetches VirtualKind, with no file written between them. The same happens after flags("fpu hypervisor") in the processor case, in the case of the processor that denies its virtual machine, and for the Xen controlling domain. Counting the calls in these four cases gives twelve readings for eight distinct host states.

The cost of asking separately has also shaped what is checked. The state without cpuinfo and the state with the flag hypervisors are checked for Virtual only. The cloud host with the hypervisor flag is checked for its kind, KVM, but not for Virtual. A regression that named a kind for a plain processor, or that reported KVM together with a false Virtual, would pass these lines.

I want one reading to yield several values, so I add facts() to the fixture. It takes property names, lets the system source describe the privileged recorded host once into a Found, and returns the values in the order asked for. The source's rows translate each name into its id, and the Facts map gives the value for that id. A property with no entry in the map becomes an empty string, which is also how told() reports something that is not told.

I considered calling told() without a property, because that already returns every fact as text in one reading. The cases would then have to split lines of the form "Name: value unit" and remove units, which ties them to a layout meant for people. Comparing the whole text would also make each virtual machine case depend on unrelated facts, such as the ones taken from the vendor files. Going through describe() and the row ids avoids both problems.

Remembering the result inside fact() is the other obvious route, and I reject it. These cases rewrite files between expectations, so a remembered node would have to be dropped on every write, and one forgotten invalidation would let a check pass on stale data. With facts() the reading is local to the call. A new call always sees the files as they are at that moment.

The cloud case shows the effect. With the flags line set to fpu, the present lines make two calls and get "false" and "". The new line makes one call and gets the list "false", "". With fpu hypervisor, the present line makes one call and gets "KVM", while the new line, also with one call, gets "true", "KVM". Across the four cases the readings drop from twelve to eight, while the values checked rise from twelve to fifteen.

The three added values have to hold for the program as it stands. An empty host tells nothing at all, so its VirtualKind is empty. A lone hypervisor flag already gives no kind, so the word hypervisors, which does not even count as the flag, should not give one either. For the cloud host, the flag that makes Virtual true in the processor case is present, so "true" is the answer to expect beside KVM. I leave the Xen guest state with its single check on the kind: the lines pin nothing about Virtual there, and I would be guessing at the answer without cpuinfo.

A misspelled property name needs care. If facts() returned an empty string for a name that no row carries, every expectation of "" would pass without testing anything. It therefore records a test failure that names the property and adds no value, so the ElementsAre matcher also fails on the size of the list. The helper reads only as a privileged host, because where the privilege rule is applied still has to be checked, and these cases do not depend on it.

fact() stays as it is for checks that need one property or an unprivileged host. The new expectations use ElementsAre from gmock, which the file already includes, and a mismatch reports which element differs. The file gains standard includes for the algorithm, string and vector headers that the helper relies on. What the cases should pin down is the pair for each processor state: unknown without cpuinfo, false for a word that only resembles the flag, and true once the flag is there, with a kind only where something names one.

@@ -1,6 +1,10 @@
 // The system's own node: what firmware and kernel tell, and who may hear it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/hardware/recorded_host.h"
 
@@ -21,6 +25,28 @@
     }
     std::string fact(const std::string& property, bool privileged = true) const {
         return told(recorded_.host(privileged), Class::system, "", property);
+    }
+    // Several properties out of one reading of the node, in the order asked for and as a privileged
+    // host tells them; "" for what is not told.
+    std::vector<std::string> facts(const std::vector<std::string>& properties) const {
+        const hardware::Source& source = sourceOf(Class::system);
+        hardware::Found found{.type = Class::system, .name = ""};
+        source.describe(recorded_.host(), found);
+        const hardware::Facts::Map& known = found.facts.all();
+        std::vector<std::string> values;
+        for (const std::string& property : properties) {
+            const auto row =
+                std::find_if(source.rows.begin(), source.rows.end(),
+                             [&property](const hardware::Row& each) { return each.name == property; });
+            if (row == source.rows.end()) {
+                // Else a misspelled name would pass for a property that is not told.
+                ADD_FAILURE() << "no such property: " << property;
+                continue;
+            }
+            const auto value = known.find(row->id);
+            values.push_back(value == known.end() ? "" : static_cast<std::string>(value->second));
+        }
+        return values;
     }
     RecordedHost recorded_;
 };
@@ -65,13 +91,12 @@
 
 TEST_F(System, TheProcessorTellsOfAVirtualMachine) {
     // With no cpuinfo the answer is unknown rather than false. The flag must match as a whole
-    // word, so hypervisors does not count.
-    EXPECT_EQ(fact("Virtual"), "");
+    // word, so hypervisors does not count. The flags alone name no kind.
+    EXPECT_THAT(facts({"Virtual", "VirtualKind"}), testing::ElementsAre("", ""));
     flags("fpu hypervisors");
-    EXPECT_EQ(fact("Virtual"), "false");
+    EXPECT_THAT(facts({"Virtual", "VirtualKind"}), testing::ElementsAre("false", ""));
     flags("fpu hypervisor");
-    EXPECT_EQ(fact("Virtual"), "true");
-    EXPECT_EQ(fact("VirtualKind"), "");
+    EXPECT_THAT(facts({"Virtual", "VirtualKind"}), testing::ElementsAre("true", ""));
 }
 
 TEST_F(System, MachinesThatACloudGivesOutWholeAreNotVirtual) {
@@ -79,17 +104,15 @@
     // KVM.
     dmi("sys_vendor", "Amazon EC2");
     flags("fpu");
-    EXPECT_EQ(fact("Virtual"), "false");
-    EXPECT_EQ(fact("VirtualKind"), "");
+    EXPECT_THAT(facts({"Virtual", "VirtualKind"}), testing::ElementsAre("false", ""));
     flags("fpu hypervisor");
-    EXPECT_EQ(fact("VirtualKind"), "KVM");
+    EXPECT_THAT(facts({"Virtual", "VirtualKind"}), testing::ElementsAre("true", "KVM"));
 }
 
 TEST_F(System, AVirtualMachineWhoseProcessorDeniesItIsOne) {
     dmi("product_name", "VirtualBox");
     flags("fpu");
-    EXPECT_EQ(fact("Virtual"), "true");
-    EXPECT_EQ(fact("VirtualKind"), "VirtualBox");
+    EXPECT_THAT(facts({"Virtual", "VirtualKind"}), testing::ElementsAre("true", "VirtualBox"));
 }
 
 TEST_F(System, OfXenOnlyGuestsAreVirtual) {
@@ -99,8 +122,7 @@
     recorded_.file("/proc/xen/capabilities", "");
     EXPECT_EQ(fact("VirtualKind"), "Xen");
     recorded_.file("/proc/xen/capabilities", "control_d");
-    EXPECT_EQ(fact("VirtualKind"), "");
-    EXPECT_EQ(fact("Virtual"), "");
+    EXPECT_THAT(facts({"Virtual", "VirtualKind"}), testing::ElementsAre("", ""));
 }
 
 TEST_F(System, TheDistributionNamesItself) {
